Dragging a band's marker always sets frequency and gain together, so a user who wants to change only one of them disturbs the other by a few pixels' wobble, and the host gets automation for both parameters. Holding Shift from the start of a marker drag should keep it to one direction, the one in which the pointer first clearly moves. The other parameter must keep its exact value and see no change gesture, and the mouse cursor should show the chosen direction. Plain drags and Ctrl-drags should change the parameters as they do today.

Without Ctrl, `mouseDrag` lets the dragger move the component and then passes the new centre to `setValuesFromPosition`, which writes the frequency and then the gain. Both writes happen on every drag event, whatever the direction of the movement. There is no way to say that only one of the two is meant, although adjusting just the gain of a band, or just sliding it along the frequency axis, is an everyday operation in an equalizer.

The unwanted write does harm even when the hand is perfectly steady. `updatePosition` places the marker on whole pixels by truncation, so the centre that a drag reads back rarely stands for the exact value of the parameter. Take a band at 1000 Hz and 0 dB on a graph 600 pixels wide and 480 high, with a marker radius of 5. Its exact centre is at about 339.8 pixels, but the truncated marker has its centre at 339, which stands for about 990.9 Hz. A strictly vertical drag therefore already moves the frequency.

With a little wobble the error grows. If the pointer ends 40 pixels higher and 2 pixels to the right, the present lines write a gain of about +4 dB and also a frequency of about 1014 Hz. With Shift held, the new lines write the same gain and leave the frequency at 1000 Hz, because nothing is written to it at all. In the other direction, a drag 30 pixels to the left and 3 down gives about 701.5 Hz in both cases, but the present lines also pull the gain to about -0.3 dB, while a Shift-drag leaves it at 0 dB.

Not writing is the important part. I could write back a remembered value for the other parameter, but `write` opens a change gesture for whatever it touches, so the host would still record automation for a parameter that the user has not meant to change. Skipping the write keeps the value exact and leaves that gesture closed.

The direction has to be chosen once and then hold. If I compared the horizontal and vertical distances anew on each event, a drag near the diagonal would switch between the two parameters and end up changing both. So the choice needs a memory that lasts for one press. `gestureOpen` already is one: the first write of a press sets the flag of its parameter, and `endGestures` clears the flags at the release and again at the next press. If only the frequency's flag is set, the drag is a frequency drag, and likewise for the gain. This needs no new member in the class.

The same flags settle what happens when Shift changes in the middle of a drag. If Shift is released, the drag becomes free and writes both parameters from the pointer's position. If Shift is pressed after a free movement, both flags are already set and the drag stays free. I accept that, because both parameters have already been altered by then and there is no untouched value left to protect. It also matches the wish for Shift to be held from the start.

The first pixel of a movement is a poor basis for the choice, since a hand that means to go up often starts a pixel sideways. A Shift-drag therefore waits until the pointer has moved 3 pixels in one of the two directions, and until then it neither moves the marker nor writes anything. An offset of 2 right and 2 up decides nothing yet, while 2 right and 3 up chooses the gain. At equal distances the gain wins, which is arbitrary but fixed. Nothing is lost by waiting, because the dragger works from the pointer's offset to the press position and the marker catches up at the next event.

The dragger moves the component both ways, so I note the position before calling it and put the locked coordinate back afterwards. Calling `updatePosition` instead would also restore it, but that recomputes the free coordinate from the value just written, and rounding followed by truncation could place the marker a pixel off. Restoring one coordinate is more direct, and it leaves the constrainer's limit on the free coordinate in force.

I considered one modifier per parameter, for instance Shift for the gain and Alt for the frequency, which would need no choice of direction. However, many Linux window managers take an Alt-drag to move the window, so one half of the feature would probably not work there. A single Shift key is also easier to discover and is what many drawing programs do. Ctrl still takes precedence when both keys are held, so a Ctrl-drag goes on setting Q.

Since the lock is otherwise invisible until the hand strays, the cursor becomes a left-right or up-down arrow as soon as the direction is chosen. It returns to normal in a free drag, in a Ctrl-drag, at the release and at the next press, the last in case a release never arrived. For a plain drag the cursor asked for is the normal one, which the marker presumably has already, so nothing changes for the user there.

The limit on the frequency is now needed in two places, so I move it into a small function beside the other local helpers, and `setValuesFromPosition` uses it too. That function still writes the limited frequency first and then the gain, so its direct callers get the same result. A locked drag writes only its own parameter, through the same conversion from the centre.

Tests should pin down that a Shift-drag mostly upwards changes the gain, leaves the frequency exactly equal to its starting value and opens no gesture for it, with the mirrored case for a sideways drag. Others should cover a 2-pixel Shift-drag that changes nothing, a drag that starts upwards and then runs far sideways but stays on the gain, and a release of Shift that lets the frequency follow again. Finally, a second press should be free to choose the other direction.

@@ -4,7 +4,8 @@
  * Values; a change of those Values, from here or elsewhere, comes back through valueChanged and
  * places the marker again. The owner sets bandIndex and calls bindToBand before the handle is
  * used, and refreshValueBindings later follows a replaced tree. Each write goes through one
- * function that also opens the host gesture, which endGestures closes.
+ * function that also opens the host gesture, which endGestures closes. A drag with Shift held
+ * from its start writes only one of frequency and gain; the open gesture tells which.
  */
 #include "DragHandle.h"
 
@@ -13,6 +14,7 @@
 #include "gui/Palette.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -26,6 +28,45 @@
     // Indexed by Target, so the order must match that enum; band 0 with the first suffix gives
     // "EQ0_freq".
     constexpr const char* parameterSuffixes[] { "_freq", "_dBgain", "_Q" };
+
+    /** The pixels a Shift-drag must cover before its direction is chosen. */
+    constexpr int axisLockDistance = 3;
+
+    /** What a drag without Ctrl changes; undecided while a Shift-drag is still too short. */
+    enum class DragAxis { undecided, frequency, gain, both };
+
+    /** The axis of a Shift-drag at this distance from its start. What the press has already
+        written decides first, so the axis holds until the release, and a drag that has moved
+        both stays free. */
+    DragAxis shiftDragAxis (int dx, int dy, bool frequencyWritten, bool gainWritten) noexcept
+    {
+        if (frequencyWritten && gainWritten)
+            return DragAxis::both;
+
+        if (frequencyWritten || gainWritten)
+            return frequencyWritten ? DragAxis::frequency : DragAxis::gain;
+
+        const auto across = std::abs (dx);
+        const auto upOrDown = std::abs (dy);
+
+        if (juce::jmax (across, upOrDown) < axisLockDistance)
+            return DragAxis::undecided;
+
+        return across > upOrDown ? DragAxis::frequency : DragAxis::gain;
+    }
+
+    juce::MouseCursor::StandardCursorType cursorFor (DragAxis axis) noexcept
+    {
+        return axis == DragAxis::frequency ? juce::MouseCursor::LeftRightResizeCursor
+             : axis == DragAxis::gain      ? juce::MouseCursor::UpDownResizeCursor
+                                           : juce::MouseCursor::NormalCursor;
+    }
+
+    /** The frequency a centre at this x stands for, within the handle's limits. */
+    float limitedFrequencyAt (const DragHandle& handle, float centreX) noexcept
+    {
+        return juce::jmin (handle.maxFrequency, juce::jmax (handle.minFrequency, handle.xToFrequency (centreX)));
+    }
 }
 
 DragHandle::DragHandle (QuorrenfeldAudioProcessorEditor& ownerEditor)
@@ -92,7 +133,7 @@
 
 void DragHandle::setValuesFromPosition (float centreX, float centreY)
 {
-    write (frequencyTarget, juce::jmin (maxFrequency, juce::jmax (minFrequency, xToFrequency (centreX))));
+    write (frequencyTarget, limitedFrequencyAt (*this, centreX));
     // The gain has no limit of its own here; in a drag the constrainer bounds it by keeping the
     // centre on the graph.
     write (gainTarget, yToGain (centreY));
@@ -160,6 +201,7 @@
 void DragHandle::mouseDown (const juce::MouseEvent& e)
 {
     endGestures(); // a press whose release never arrived
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 
     // The tree may have been replaced since the last timer tick, and a drag must not write to the
     // old one.
@@ -189,16 +231,46 @@
         // 480 * 24 = 6.
         const auto q = dragStartQ - dy / (float) editor.graphBounds.getHeight() * qPerGraphHeight;
         write (qTarget, juce::jmax (minQ, juce::jmin (maxQ, q)));
+        // Ctrl may be pressed during a Shift-drag, whose arrows say nothing about Q.
+        setMouseCursor (juce::MouseCursor::NormalCursor);
     }
     else
     {
+        const auto axis = e.mods.isShiftDown()
+                              ? shiftDragAxis (e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY(),
+                                               gestureOpen[(size_t) frequencyTarget], gestureOpen[(size_t) gainTarget])
+                              : DragAxis::both;
+        setMouseCursor (cursorFor (axis));
+
+        if (axis == DragAxis::undecided)
+            return;
+
+        const auto previous = getPosition();
         dragger.dragComponent (this, e, &constrainer);
-        setValuesFromPosition ((float) getX() + handleRadius, (float) getY() + handleRadius);
+
+        // The dragger moves the handle both ways, so a locked drag puts the other coordinate
+        // back. The other parameter is not written at all: it keeps its exact value, which the
+        // whole-pixel position would not give, and the host sees no gesture for it.
+        if (axis == DragAxis::frequency)
+        {
+            setTopLeftPosition (getX(), previous.y);
+            write (frequencyTarget, limitedFrequencyAt (*this, (float) getX() + handleRadius));
+        }
+        else if (axis == DragAxis::gain)
+        {
+            setTopLeftPosition (previous.x, getY());
+            write (gainTarget, yToGain ((float) getY() + handleRadius));
+        }
+        else
+        {
+            setValuesFromPosition ((float) getX() + handleRadius, (float) getY() + handleRadius);
+        }
     }
 }
 
 void DragHandle::mouseUp (const juce::MouseEvent&)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     endGestures();
 }
 
